In tag-name mode, the stored settings give only the map entry for the line registers and the PLC password register, without the tag name. Stored entries should carry the same text a tag-name selector supplies, so that passing them back on OK keeps the names.

Stored() fills entries.lines and entries.passwordRegister from Address() alone and never looks at TagName(). That is right for plain address fields. In tag-name mode, however, Entries is meant to hold the selector's text, and TVQAddressEditing::Take accepts that text as tag name, TAB and map entry. A record from Stored() that goes back through Ok() unchanged therefore arrives without its names. Take then probably stores an empty tag name, although the user has changed nothing.

I build the text in one small helper, EnteredAddress, and use it for the lines and for the password register, so the two cannot drift apart. The alternative is to let Ok() notice a missing name and look it up in the current tag. That would be guesswork, because an entry without a name can also be a deliberate new address. Stored() is where the name gets lost, and usesTagNames_ is already available there.

Take a line register with tag name "Pressure" and address "V2000". In tag-name mode entries.lines[i] is "V2000" today, and it becomes "Pressure", a TAB and "V2000". Without tag-name mode it stays "V2000", even if the tag still has a name. An empty tag still gives an empty text, because a name followed by a bare TAB would not read as an unused register. An address that has no name is returned alone, without a leading TAB. The type positions are computed by the same functions as before.

CTNDGeneralDlg selects its entries through Line(n).TagName() and PasswordRegister().TagName(), so those selections do not depend on this text. CMsgGeneralDlg does call Stored(), and I still have to check that it does not display the address texts from it in tag-name mode. A test should pin the combined text for a line and for the password register, the plain address outside tag-name mode, the empty tag and the unnamed address. It should also pass Stored() to Ok() in tag-name mode and expect the tag names to survive.

@@ -32,6 +32,14 @@
 // that the selector has an entry to show.
 std::int32_t PasswordTypePosition(std::int32_t valueType) {
     return valueType >= 0 && valueType <= 3 ? valueType : 0;
+}
+
+// The text Ok would take for a stored tag. With tag-name selectors that is the selector's own text,
+// tag name, TAB and map entry, so that the name survives a round trip through Entries. An empty tag
+// gives an empty text, and an address without a name stands alone.
+std::string EnteredAddress(const TVQTag& tag, bool usesTagNames) {
+    if (!usesTagNames || tag.IsEmpty() || tag.TagName().empty()) return tag.Address();
+    return tag.TagName() + '\t' + tag.Address();
 }
 
 // The field exchange of the local password: the program's standard number messages.
@@ -86,11 +94,13 @@
     if (panel_ == nullptr) return entries;
     for (int n = 1; n <= 4; ++n) {
         const std::size_t i = static_cast<std::size_t>(n - 1);
-        entries.lines[i] = panel_->LineRegister(n).Address();
-        entries.lineTypes[i] = LineTypePosition(panel_->LineRegister(n).ValueType());
+        const TVQTag& line = panel_->LineRegister(n);
+        entries.lines[i] = EnteredAddress(line, usesTagNames_);
+        entries.lineTypes[i] = LineTypePosition(line.ValueType());
     }
-    entries.passwordRegister = panel_->PlcPasswordRegister().Address();
-    entries.passwordType = PasswordTypePosition(panel_->PlcPasswordRegister().ValueType());
+    const TVQTag& passwordRegister = panel_->PlcPasswordRegister();
+    entries.passwordRegister = EnteredAddress(passwordRegister, usesTagNames_);
+    entries.passwordType = PasswordTypePosition(passwordRegister.ValueType());
     if (PasswordsEnabled()) entries.localPassword = std::to_string(panel_->LocalPassword());
     entries.beeper = panel_->EnableBeeper();
     entries.messageDelay = panel_->PlcMessageDelay();
